The studies grid must show the studies that the database really holds. Today its list treats ids that differ only in the case of a letter outside ASCII, such as É1 and é1, as one study, although the database keeps them apart. If one is current, the other disappears from the grid and cannot be picked. A second row marked current in another study is also listed twice. Group the ids exactly as the database compares them. Treat only the first marked row as current and any further marked row like an unmarked one. Lists without such ids or extra marks must stay as they are, as must the plain table listing.

The grid list decides which rows belong to one study through sameStudy, which compares the two ids with Qt::CaseInsensitive. Its comment says that the database compares study ids without case and that the grouping does the same. That is only half true. The database's text columns fold ASCII letters alone, while Qt::CaseInsensitive folds every letter that Unicode gives a case. The two rules agree on "st1" and "ST1" but disagree on "É1" and "é1".

The disagreement does the most harm when a study is current. studiesGridList leaves out every row whose id is the same study as the current row and then puts the current row last. If sameStudy wrongly joins two ids, the rows of the other study are left out as well, and nothing puts them back. The user then cannot pick that study from the grid, although it is stored.

Take the rows É1 2000 (marked), B 2000 and é1 2001. At present ids holds É1 and B, because é1 counts as already seen. Both É1 2000 and é1 2001 are skipped as rows of the current study, so the result is B 2000, É1 2000. With the database's rule there are three studies, and the list becomes B 2000, é1 2001, É1 2000. Without any mark, the present list is É1 2000, é1 2001, B 2000, and the new one keeps table order: É1 2000, B 2000, é1 2001.

The second fault is in how the marked rows are appended. The search for current stops at the first marked row, and only that row's study is left out of the grouped part. The last loop, however, appends every row with r.current set. A marked row of any other study therefore appears once among its own study's rows and once more at the end.

For example, take A 2000 (marked), B 2000 (marked) and B 2001. The present lines list B 2000, B 2001, A 2000, B 2000, which is four rows out of a table of three. When only the row held by current is appended, the list is B 2000, B 2001, A 2000. makeStudyCurrent leaves a single mark, so a table with two marks probably comes from imported or older data, but the list should still be sound when it meets one.

This also settles the case where two years of one study are marked. With A 2000 and A 2001 both marked, the present code puts both rows at the end. In the new list only A 2000 is there, and A 2001 is left out like any other year of the current study. That matches what the header promises, namely that the current study's rows are left out and the current row is put last. It is a visible difference, so the comment on the function should state the rule.

For the grouping I want a key instead of a pairwise comparison. studyKey takes the text of the id and lowers only the letters A to Z, so two ids have equal keys exactly when their texts differ at most in the case of ASCII letters. QString::toLower would be shorter, but it folds non-ASCII letters too and would bring the same fault back. Passing Qt::CaseSensitive to the present comparison would err the other way, because "st1" and "ST1" would become two studies in the grid while the database treats them as one.

I also considered letting SQL do the grouping, since the database certainly applies its own rule. An ORDER BY on the id would sort the studies alphabetically, however, and the grid shows them in order of first appearance. Keeping that order in SQL needs a subquery on row order, which is harder to read than a loop in C++. The rows have to be in memory anyway, because the current row is moved to the end.

With a key, the passes over the ids are no longer needed. groupByStudy walks the rows once, looks each key up in a QHash that gives the study's place in a list, and opens a new place when the key is unknown. The hash itself has no useful order, but the list of studies does: a study gets its place at its first row, and its rows follow in table order. At present every distinct id goes over all rows again, so 300 studies with 900 rows cost 270,000 rounds of the inner loop.

Leaving out the current study then needs no second comparison of ids. The current row is one of the rows that were grouped, so its study is simply the group that contains that pointer. When no row is marked, current is nullptr, no group contains it, and every study is listed. The pointers still refer to rows inside all, so all has to outlive the filling of the array, as the comment above current already says.

studiesGridList and studiesTable run the same SELECT and each fill a two-dimensional array with their own nested loops. Since I am rebuilding how the grid list is put together, I let both go through readStudies and one rowsToArray. readStudies then needs neither an SQL text nor parameters, because both listings want the whole of _DctBDS. For studiesTable the rows, their order and the values stay the same, marks included, because it passes every row on in the order it was read.

An empty table needs no test of its own in either function. readStudies returns no rows, the list stays empty, and rowsToArray returns an Empty Variant, which is what both functions return for such a table now. If the table has rows, the grid list has at least one, because either no row is marked and every study is listed, or the current row is there. So Empty still means that the table holds no study.

The key is computed in groupByStudy and not in readStudies, and that placement matters. CStr raises an error for Null, so a row with a Null id makes studiesGridList fail today, and it still does. studiesTable never converts the id, and it should not start to fail on such a row because of a key it has no use for. The study id is still taken from the first field, as the present code does with cells[0].

Tests should pin the two examples with their exact rows: É1 2000 marked beside é1 2001, and marks in both A and B. Alongside them belong a case where "st1" and "ST1" still form one group, the documented A, B, C example, and one with two marked years of the same study. For studiesTable, a comparison of a few rows in table order is enough. The ids with É probably have to be inserted directly, because it remains to be checked whether the check on new ids accepts such letters.

@@ -6,6 +6,7 @@
 #include "platform/ui/Notice.h"
 #include "platform/value/Runtime.h"
 #include "study/StudyIds.h"
+#include <QHash>
 
 namespace vorn {
 
@@ -20,10 +21,15 @@
     bool current = false;
 };
 
-QList<RawRow> readStudies(db::Database &db, const QString &sql, const db::Params &params = {})
+// Some of the rows read by readStudies. The pointers go into the list it returned, which must stay
+// alive and unchanged while they are used.
+using RowList = QList<const RawRow *>;
+
+// Every row of _DctBDS in table order.
+QList<RawRow> readStudies(db::Database &db)
 {
     QList<RawRow> rows;
-    db::Recordset rs = db.openRecordset(sql, params);
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM _DctBDS"));
     // A negative index means the result has no Slct field; no row is then current. A null Slct
     // counts as not marked either.
     const int slct = rs.fieldIndex(QStringLiteral("Slct"));
@@ -37,10 +43,46 @@
     return rows;
 }
 
-bool sameStudy(const Variant &a, const Variant &b)
-{
-    // The database compares study ids without case; so does the grouping of the grid.
-    return vb::CStr(a).compare(vb::CStr(b), Qt::CaseInsensitive) == 0;
+// Two ids have the same key when the database takes them for the same study. It folds the case of
+// ASCII letters only; folding any other letter here would join studies that the table keeps apart.
+QString studyKey(const Variant &id)
+{
+    QString key = vb::CStr(id);
+    for (QChar &c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return key;
+}
+
+// The rows by study: the studies in order of first appearance, each with its rows in table order.
+QList<RowList> groupByStudy(const QList<RawRow> &all)
+{
+    QList<RowList> studies;
+    QHash<QString, qsizetype> places; // study key -> index in studies
+    for (const RawRow &r : all) {
+        const QString key = studyKey(r.cells[0]);
+        const qsizetype place = places.value(key, studies.size());
+        if (place == studies.size()) {
+            places.insert(key, place);
+            studies.append(RowList());
+        }
+        studies[place] << &r;
+    }
+    return studies;
+}
+
+// The rows as a 2-D array (row, field in table order); Empty when there is none. They come from one
+// query, so the first row's cell count holds for all of them.
+Variant rowsToArray(const RowList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int cols = int(rows.first()->cells.size());
+    vb::VArray a = vb::VArray::make2D(int(rows.size()), cols);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cols; ++c)
+            a(int(r), c) = rows[r]->cells[c];
+    return Variant(a);
 }
 
 } // namespace
@@ -92,60 +134,37 @@
     return true;
 }
 
-// Works in passes over one reading of the table: collect the distinct ids, find the current row,
-// list the other studies grouped by id, then append the current row. With rows A 2000, B 2000, A
-// 2001, C 2000 (current) and C 2001, the list is A 2000, A 2001, B 2000, C 2000.
+// Finds the current row, lists the other studies group by group, then appends the current row. With
+// rows A 2000, B 2000, A 2001, C 2000 (current) and C 2001, the list is A 2000, A 2001, B 2000, C
+// 2000. Should several rows be marked, the first is the current one and the others count as
+// unmarked, so no row is listed twice.
 vb::Variant studiesGridList(db::Database &db)
 {
-    const QList<RawRow> all = readStudies(db, QStringLiteral("SELECT * FROM _DctBDS"));
-    if (all.isEmpty())
-        return {};
-    QList<Variant> ids;
-    for (const RawRow &r : all) {
-        bool seen = false;
-        for (const Variant &id : ids)
-            seen = seen || sameStudy(id, r.cells[0]);
-        if (!seen)
-            ids << r.cells[0];
-    }
+    const QList<RawRow> all = readStudies(db);
     // This pointer and those in list point into all, which must stay alive and unchanged until the
     // array has been filled.
     const RawRow *current = nullptr;
     for (const RawRow &r : all)
         if (r.current && !current)
             current = &r;
-    QList<const RawRow *> list;
-    for (const Variant &id : ids)
-        for (const RawRow &r : all)
-            if (sameStudy(r.cells[0], id) && !(current && sameStudy(r.cells[0], current->cells[0])))
-                list << &r;
+    RowList list;
+    const QList<RowList> studies = groupByStudy(all);
+    // The current study is the group that holds the current row; without one, no group is left out.
+    for (const RowList &study : studies)
+        if (!study.contains(current))
+            list << study;
     if (current)
-        for (const RawRow &r : all)
-            if (r.current)
-                list << &r;
-    // The rows come from one query, so the first row's cell count holds for all of them. The list
-    // has at least one row here: either no row is current and every row is listed, or the current
-    // one is.
-    const int cols = int(all.first().cells.size());
-    vb::VArray a = vb::VArray::make2D(int(list.size()), cols);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        for (int c = 0; c < cols; ++c)
-            a(int(i), c) = list[i]->cells[c];
-    return Variant(a);
+        list << current;
+    return rowsToArray(list);
 }
 
 vb::Variant studiesTable(db::Database &db)
 {
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM _DctBDS"));
-    if (rs.recordCount() == 0)
-        return {};
-    // The array is sized before the loop, so the record count must be the full number of rows by
-    // then.
-    vb::VArray a = vb::VArray::make2D(rs.recordCount(), rs.fieldCount());
-    for (int r = 0; !rs.eof(); rs.moveNext(), ++r)
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            a(r, c) = rs.value(c);
-    return Variant(a);
+    const QList<RawRow> all = readStudies(db);
+    RowList list;
+    for (const RawRow &r : all)
+        list << &r;
+    return rowsToArray(list);
 }
 
 bool makeStudyCurrent(db::Database &db, const QString &id, int year)
